The hint and dead-end benchmarks repeat the same measuring loop: each sets up a worker, times every answer, counts the wrong verdicts and reports. They differ only in the positions they ask about and the verdict they expect. A stage's start and its push allowance are also paired by hand in both the hint benchmark and the play-frame benchmark. A change to how answers are measured can therefore reach one benchmark and miss the other. Please have the measuring stated once and the start position built in one place, keeping the benchmark names, positions, expected verdicts and reported counters as they are.

BM_HintFromTheStart and BM_DeadEndFromATrap have the same body. Each fetches the hardest stages, creates a SearchWorker, a vector of seconds and a wrong counter, runs a nested loop that calls TimeToAnswer, compares the verdict, and ends with Report. The real differences are small: the first asks about Decoded(h.Stage) with the stage table's allowance and expects Solvable, while the second asks about h.Trap with h.TrapPushes, skips entries where TrapPushes is negative, and expects Stuck.

The cause is that a question to the worker has no single value in this code. TimeToAnswer takes a stage and a push count separately and joins them only when it calls Post. Each benchmark therefore has to loop over Hard entries and choose the two arguments itself, which drags the rest of the measuring along. BM_PlayFrame joins the same pair again inside its keepBusy lambda, looking up kStageTable[hardest.Stage].Allowance next to a stage decoded one line earlier. If the two ever named different stages, the code would still compile.

SearchWorker already has a public type for this pair, SearchWorker::Position, and Post takes a vector of them. The present braces in Post({{stage, pushes}}) build exactly that type, so I can use it without inventing a struct here. TimeToAnswer then takes one position, and a small StartOf(s) returns the decoded stage with its allowance. The shared loop becomes TimeAnswers, which takes the list of positions and the expected verdict, and each benchmark only builds its list.

I considered passing a callable that picks the stage and pushes from a Hard entry. It would keep the loop over the hardest stages in the shared function, but the trap case also needs to skip entries, so the callable would need a way to say "none". A plain list avoids that: an entry without a trap is simply never added. I also considered registering one benchmark with an argument for the two cases, but that would change the names they are reported under, and the names should stay.

The timing needs care. TimeToAnswer reads the steady clock after its arguments are evaluated, so decoding a start is outside the per-answer seconds today and remains outside them. The position is still copied into the list handed to Post after the clock starts, as the stage is now. What does move is the decoding relative to the outer benchmark loop: the hint starts are now decoded before it begins, so the iteration's own real time no longer includes that small amount of work. The seconds passed to Report are still measured over the same span, from just before Post to the answer.

Take a hardest stage whose allowance is 14. At present the hint loop passes its decoded stage and 14 as two arguments, and Post receives one position made from them. Under the new code StartOf returns that same position, TimeToAnswer posts it, and a Solvable verdict adds 0 to wrong while any other verdict adds 1. For the trap side, take three entries with TrapPushes of 9, -1 and 13. The present loop skips the second and records two times; the new code puts two positions in traps, with 9 and 13 pushes, and also records two times. If no entry has a trap, the list is empty and Report receives an empty vector, just as it does now.

BM_PlayFrame keeps its behaviour too. It still takes the front of HardestStages and posts it again each time keepBusy runs. The only difference is that the position is built once by StartOf and captured by reference, so the lambda no longer looks up the allowance. The worker and the paused section of its loop need no change.

These are benchmarks, so the check worth making is on their output. Both answer benchmarks should report under their current names, still run one iteration, and give the same number of positions as before. The wrong counter should be unchanged as well, since the positions and the expected verdicts are the same. Swapping the expected verdict in one of the two calls is the mistake most likely to slip through, and that counter would expose it.

@@ -24,6 +24,11 @@
   Rules::Stage stage;
   Rules::DecodeStage(kStageTable[s].Layout, stage, nullptr);
   return stage;
+}
+
+// The start of stage s with the pushes its player is allowed.
+SearchWorker::Position StartOf(int s) {
+  return {Decoded(s), kStageTable[s].Allowance};
 }
 
 struct Hard {
@@ -67,9 +72,9 @@
 }
 
 // Seconds from Post to the first answer for the position.
-double TimeToAnswer(SearchWorker& worker, const Rules::Stage& stage, int pushes, SearchWorker::Verdict* verdict) {
+double TimeToAnswer(SearchWorker& worker, const SearchWorker::Position& position, SearchWorker::Verdict* verdict) {
   const auto start = std::chrono::steady_clock::now();
-  const uint32_t job = worker.Post({{stage, pushes}});
+  const uint32_t job = worker.Post({position});
   SearchWorker::Answer answer;
   while (!(worker.Poll(answer) && answer.Job == job)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   *verdict = answer.Now;
@@ -84,36 +89,36 @@
   state.counters["wrong"] = wrong;
 }
 
-void BM_HintFromTheStart(benchmark::State& state) {
-  const std::vector<Hard>& hardest = HardestStages();
+// Times one worker's answer to each position in turn and reports the times; an answer other than
+// `expected` counts as wrong.
+void TimeAnswers(benchmark::State& state, const std::vector<SearchWorker::Position>& positions,
+                 SearchWorker::Verdict expected) {
   SearchWorker worker;
   std::vector<double> seconds;
   int wrong = 0;
   for (auto _ : state) {
-    for (const Hard& h : hardest) {
+    for (const SearchWorker::Position& position : positions) {
       SearchWorker::Verdict verdict{};
-      seconds.push_back(TimeToAnswer(worker, Decoded(h.Stage), kStageTable[h.Stage].Allowance, &verdict));
-      wrong += verdict != SearchWorker::Verdict::Solvable;
+      seconds.push_back(TimeToAnswer(worker, position, &verdict));
+      wrong += verdict != expected;
     }
   }
   Report(state, seconds, wrong);
 }
+
+void BM_HintFromTheStart(benchmark::State& state) {
+  std::vector<SearchWorker::Position> starts;
+  for (const Hard& h : HardestStages()) starts.push_back(StartOf(h.Stage));
+  TimeAnswers(state, starts, SearchWorker::Verdict::Solvable);
+}
 BENCHMARK(BM_HintFromTheStart)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_DeadEndFromATrap(benchmark::State& state) {
-  const std::vector<Hard>& hardest = HardestStages();
-  SearchWorker worker;
-  std::vector<double> seconds;
-  int wrong = 0;
-  for (auto _ : state) {
-    for (const Hard& h : hardest) {
-      if (h.TrapPushes < 0) continue;
-      SearchWorker::Verdict verdict{};
-      seconds.push_back(TimeToAnswer(worker, h.Trap, h.TrapPushes, &verdict));
-      wrong += verdict != SearchWorker::Verdict::Stuck;
-    }
+  std::vector<SearchWorker::Position> traps;
+  for (const Hard& h : HardestStages()) {
+    if (h.TrapPushes >= 0) traps.push_back({h.Trap, h.TrapPushes});
   }
-  Report(state, seconds, wrong);
+  TimeAnswers(state, traps, SearchWorker::Verdict::Stuck);
 }
 BENCHMARK(BM_DeadEndFromATrap)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -129,9 +134,8 @@
   game.GameMode = MyGame::kModeStartingLevel;
   game.LoadGame();
   SearchWorker busy;
-  const Hard& hardest = HardestStages().front();
-  const Rules::Stage stage = Decoded(hardest.Stage);
-  const auto keepBusy = [&] { busy.Post({{stage, kStageTable[hardest.Stage].Allowance}}); };
+  const SearchWorker::Position hardest = StartOf(HardestStages().front().Stage);
+  const auto keepBusy = [&] { busy.Post({hardest}); };
   if (state.range(0) == 1) keepBusy();
   SearchWorker::Answer answer;
   for (auto _ : state) {
